Every wheelie record case rides a single wheelie in a fresh scene, so nothing checks how one wheelie affects the next in the same ride. A bike that kept comparing with its starting records, or replaced its banked total instead of adding to it, would still pass. Please cover several wheelies in one ride: their records, new-record labels and banked total, including a shorter wheelie and a tie.

WheelieRecords builds a scene for each RecordCase, sets the rear wheel alone down, writes mytime, steps once, puts the front wheel down and steps again. That is one wheelie per scene. The records it is compared with always come from the values the ride started with, and mytimescore always starts from zero. Two mistakes can therefore hide. The bike could go on comparing with the records it had at the start of the ride, or it could assign the finished wheelie to mytimescore instead of adding it. With one wheelie per ride, both give the same numbers as correct code.

The header describes total() as the banked wheelies plus the one in progress, so a ride is meant to hold several of them. I want a test that stays in one scene, rides wheelies one after another and checks the state after each. I start from an empty profile on bike 4, whose own record is kept under record5. The lengths are 2, 5, 3 and 5. The first sets both records from nothing, the second beats what the first left, the third is shorter and the last is a tie. All of them are above 1, so the minimum length for a record plays no part here.

The third wheelie shows the difference best. After 2 and 5, correct code holds both records at 5 and a banked total of 7. The wheelie of 3 must leave the records at 5, add no label and bring the total to 10. A bike still comparing with its starting records of 0 would set them to 3 and show two labels, while a bike that overwrites its bank would report 3 instead of 10. By contrast, the existing case with 5 against records of 3 and 3 expects 5, 5 and two labels, and both faulty versions would meet that. The closing wheelie of 5 ties the record set during this ride, so it must add no label and bring the total to 15.

I considered giving RecordCase a list of earlier wheelies, but its expected values describe one ending, and its check that mytimescore equals the wheelie's length would have to become a sum. A separate test with one row per wheelie reads more clearly. Both tests need the same sequence of contacts, so I move it into a small helper that WheelieRecords also calls. The order of touches and steps there stays as it is, and so do its checks.

For labels I compare the count before and after each wheelie, so a row states only what that wheelie earned. The bike floats without ground or gravity, so its speed should add nothing to mytime, but I allow a tolerance of 1e-4 on the banked total because it is a running sum. I also check that mytime is back to 0 after each landing and that both stored records follow the bike's own fields, since a later ride starts from the stored ones.

@@ -398,6 +398,16 @@
   int labels;
 };
 
+// Rides one wheelie of the given length. The length is set while the rear wheel alone is down; the
+// front wheel then comes down, which ends the wheelie and has it compared with the records.
+void rideWheelie(RidingTestScene& world, float length) {
+  world.touch(0, 1);
+  world.car->mytime = length;
+  world.steps(1);
+  world.touch(1, 1);
+  world.steps(1);
+}
+
 class WheelieRecords : public ::testing::TestWithParam<RecordCase> {};
 
 // Only a wheelie above 1 can set the best record and this bike's record ("record" + (bike + 1)).
@@ -409,13 +419,7 @@
   world.load();
   world.steps(1);
   MobileCarController& car = *world.car;
-  world.touch(0, 1);
-  // Set while the rear wheel alone is down; the touch() below that puts the front wheel down ends
-  // the wheelie and has this value compared with the records.
-  car.mytime = c.mytime;
-  world.steps(1);
-  world.touch(1, 1);
-  world.steps(1);
+  rideWheelie(world, c.mytime);
 
   EXPECT_FLOAT_EQ(car.record, c.newRecord);
   EXPECT_FLOAT_EQ(car.recordbike, c.newRecordbike);
@@ -437,6 +441,31 @@
                                            RecordCase{"Both", 5.f, 3, 3, 5, 5, 2},
                                            RecordCase{"Neither", 5.f, 5, 6, 5, 6, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Within one ride a wheelie meets the records that the earlier ones left, and every one is banked.
+TEST(Wheelie, LaterWheeliesMeetTheRecordsOfTheSameRide) {
+  struct Row {
+    float length, record, banked;
+    int newLabels;
+  };
+  RidingTestScene world(floating(4));
+  world.load();
+  world.steps(1);
+  MobileCarController& car = *world.car;
+  // The 3 would beat the empty records the ride started with, but not the 5 before it; the last 5
+  // only ties.
+  for (Row r : {Row{2, 2, 2, 2}, Row{5, 5, 7, 2}, Row{3, 5, 10, 0}, Row{5, 5, 15, 0}}) {
+    const int labelsBefore = world.labels("coinlappunewrecord");
+    rideWheelie(world, r.length);
+    EXPECT_FLOAT_EQ(car.record, r.record) << "banked " << r.banked;
+    EXPECT_FLOAT_EQ(car.recordbike, r.record) << "banked " << r.banked;
+    EXPECT_FLOAT_EQ(world.profile().getFloat("record"), r.record) << "banked " << r.banked;
+    EXPECT_FLOAT_EQ(world.profile().getFloat("record5"), r.record) << "banked " << r.banked;
+    EXPECT_EQ(world.labels("coinlappunewrecord") - labelsBefore, r.newLabels) << "banked " << r.banked;
+    EXPECT_NEAR(car.mytimescore, r.banked, 1e-4f);
+    EXPECT_EQ(car.mytime, 0.f);
+  }
+}
 
 TEST(Wheelie, ACrashedBikeDoesNotBankItsWheelie) {
   RidingTestScene world(floating());
